FlattenColoursWithInk handles three kinds of bad input poorly. With the texture option on and a missing or unusable tile, it does all the drawing and overwrites Src before it throws. With one picture passed as both Src and Dst, it silently returns a drawing without the flattening. With a negative P3, Dst is built from the over-saturated, brightened working picture.

Refuse the first two with std::invalid_argument before the pictures or the random generator change, even if the run would have been stopped; keep today's tile error. For a negative P3, draw on the softened source instead. Valid calls must give the same results.

The function works destructively: it softens, saturates and brightens Src in place and only at the very end moves pictures around and applies the texture. That is fine for good input, but a bad argument is either noticed after all the work is done or not noticed at all. I see three such cases, and each needs a slightly different answer.

The first is the texture tile. ApplyTextureOption throws std::invalid_argument when the option is on without a tile, and the texture step beneath it throws the same type for a tile that gives no period, such as one that is one pixel wide under TexturePeriod::TileLessOne. Today that call is the last statement of the function. By then Src no longer holds what the caller passed in, Dst holds an unfinished result, and the generator is seeded with 1969. The exception is right, but it comes too late for the caller to correct the options and try again with the same source.

I could test finish.texture and finish.tile by hand at the top, but that would duplicate the rule, miss the one-pixel tile unless I also copied the period arithmetic, and risk a different message. Instead I let the texture step judge the tile itself, on a scrap picture, before anything else happens. The step leaves row 0 and column 0 alone, so a 2 x 2 scrap is the smallest picture with a pixel it works on, at (1, 1). The exception type and text stay those of the step, and with the option off the trial does nothing. To make sure that the trial and the real step cannot drift apart in strengths or period, both go through one small helper, PressTexture.

The second case is one picture given as both Src and Dst. The contract says they must be different, but nothing enforces it. After the passes, dst = std::move(src) is then a self-move, and the next statement, src = std::move(reference), replaces that same object with the reference. Every flattened pixel is lost, and the inking that follows works on a softened source with no sign of an error. Copying the picture internally would make the call work, but it would also leave open what the single picture should hold afterwards, since Src and Dst are meant to end differently. Refusing with std::invalid_argument matches the documented requirement. The program's calls pass two separate pictures, so none of them is affected.

The third case is a negative P3. The number of passes is P3 + 1, counted from k = 0, so P3 = -1 or lower means that no pass runs. Src at that point is only the working picture for the flattening decisions, after EnhanceLocalContrastInBands and ChangeBrightness(src, 25), and dst = std::move(src) hands it out as the drawing. The documented behaviour is that pixels no pass reaches hold the softened picture, so with zero passes the whole of Dst should be the reference.

Take a large flat grey picture of value 100 with a mean of 100 and P3 = -1. Saturation leaves grey alone, and away from the borders local contrast finds no distance to enlarge, so an inner pixel reaches the brightening at 100 and leaves it at 100 + 155 * 25 div 100 = 138. Today Dst goes into the inking with 138 there. With the new branch it goes in with 100, the softened source's value. For P3 = 0 or more, the branch still moves Src into Dst exactly as now.

I considered throwing for a negative P3 as well, or raising it to 0. Throwing seems too harsh for a count that has a sensible reading at zero passes, and raising it to 0 would run a pass that P3 + 1 does not call for. Copying the reference is enough, and it has to be a copy because the following statement still moves reference into Src.

The order of the checks matters. They come before run.random.setSeed(1969), so a refused call leaves the generator as well as both pictures untouched. One consequence is visible to callers: a run that would have been stopped early, and so never reached the texture step, now throws if its tile is unusable. I think that is right, because the arguments were wrong whether or not the user pressed stop.

Tests should call with the texture on and a null tile, then with a one-pixel-wide tile, and expect std::invalid_argument with Src, Dst and the generator's seed unchanged. Passing the same picture twice should throw and leave it as it was. For P3 = -1 the flat grey example should give 100 rather than 138 at an inner pixel when P4 is 127 and P2 is low enough that nothing is inked. A comparison with P3 = 0 on ordinary input would guard the normal path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 #include "imaging/ops/channel_math.h"
@@ -14,6 +15,26 @@
 
 namespace mq {
 namespace {
+
+// The smallest picture with a pixel the texture step works on: the step
+// leaves row 0 and column 0 alone.
+constexpr int kScrapSize = 2;
+
+// The engine's texture step, when the option is on.
+void PressTexture(Bitmap& drawing, const FinishingOptions& finish) {
+    ApplyTextureOption(drawing, finish, kStandardTextureStrengths, TexturePeriod::TileLessOne);
+}
+
+// Refuses with std::invalid_argument, before anything is changed, one
+// picture given as both Src and Dst (the reference would replace the
+// flattened colours) and a texture option without a usable tile. The
+// texture step judges the tile itself, on a scrap picture, so the refusal
+// is the one it would give at the end of the drawing.
+void CheckCall(const Bitmap& src, const Bitmap& dst, const FinishingOptions& finish) {
+    if (&src == &dst) throw std::invalid_argument("the source and the drawing must be different pictures");
+    Bitmap scrap(kScrapSize, kScrapSize);
+    PressTexture(scrap, finish);
+}
 
 // The pixels no pass writes keep the reference: they are set from it once
 // the first pass has read them.
@@ -32,6 +53,7 @@
 
 void FlattenColoursWithInk(Bitmap& src, Bitmap& dst, const EffectParameters& params, const MeanColour& mean,
                            const FinishingOptions& finish, const RunContext& run) {
+    CheckCall(src, dst, finish);
     run.random.setSeed(1969);
     RenderHost& host = run.host;
     TileTeam team(static_cast<std::size_t>(src.width()) * static_cast<std::size_t>(src.height()));
@@ -49,6 +71,8 @@
     }
     EnhanceLocalContrastInBands(src, 100, mean, host, team);
     ChangeBrightness(src, 25);
+    // The passes are numbered 0 .. P3: P3 + 1 of them, none when P3 is
+    // negative.
     const int passes = params.P3;
     EngineProgress progress(host, 1, 1, passes,
                             {Beat::Report().outsidePreview(), Beat::Pump().outsidePreview(), Beat::Stop()});
@@ -65,7 +89,13 @@
         FlattenPassInPlace(src, reference, params.P1 / 2, WidestVectors(), team);
         if (k == 0) KeepUnflattened(src, reference);
     }
-    dst = std::move(src);
+    if (passes >= 0) {
+        dst = std::move(src);
+    } else {
+        // Without a pass Src is still the picture prepared for the
+        // decisions; no pixel was flattened, so all keep the reference.
+        dst = reference;
+    }
     src = std::move(reference);
     SoftenImageInBands(src, team);
     events.admitEvents();
@@ -73,7 +103,7 @@
     events.admitEvents();
     SoftenImageInBands(dst, team);
     events.admitEvents();
-    ApplyTextureOption(dst, finish, kStandardTextureStrengths, TexturePeriod::TileLessOne);
+    PressTexture(dst, finish);
 }
 
 }  // namespace mq
